Rewrite how this file reads a server answer and encodes an id, without changing any result. Today `answer_message` and `classify_upload_answer` each spell out their own object check, member lookup and type check. The test for whether the server took a record sits inside nested conditions, together with the code that extracts `data`. The set of bytes an id keeps unencoded is likewise buried in the loop of `path_segment`. Each of these rules should be readable on its own and stated once, so that a later change to one does not disturb the others. Outcomes, messages and encoded text must stay exactly as they are.

The code that reads an upload answer works, but its rules are hard to pick out. `answer_message` checks that the body is an object, looks up `message`, compares with `end()`, checks the type, and then repeats the lookup and type check for `error`. `classify_upload_answer` makes the same kind of checks again for `success`. The lookup and the type check are therefore written by hand for `message`, `error` and `success`, with an object check in each function, and each copy could drift from the others.

The acceptance rule is the most important one here, and it is also the most tangled. It needs a status from 200 to 299, an object body, and a `success` member that is the boolean true. These conditions are spread over two nested `if` statements, and the innermost block also extracts `data`. A reader has to work out that failing either `if` falls through to the refusal and failure handling below. I want that rule to be one predicate with a name, so that the classifier reads as a sequence of outcomes.

I start with a small lookup, `find_member`, which returns a pointer to a member, or null when the body is not an object or has no such member. A second helper, `string_text`, turns such a pointer into an optional string. Both sit in an unnamed namespace, because nothing outside this file needs them and the header should not change. A pointer suits this file because callers of `value_text` already pass a null pointer for an absent member.

With those two, `answer_message` becomes two statements, but its precedence needs care. A `message` of another type must give no text without falling back to `error`. So the first statement tests whether the member exists, not whether it yields a string, and returns whatever `string_text` makes of it. Writing it as "the message text, or else the error text" would look tidier and would be wrong. For the body `{"message": 7, "error": "busy"}`, the present lines return no message. The new lines find `message`, see that it is not a string, and also return no message, whereas the tidier form would return "busy". I keep a comment there, because this is the easiest mistake for someone to make later.

I considered the JSON library's own `value` function with a default, since it would replace the lookup in a single call. It does not fit, because it throws when the member exists with an incompatible type, and it cannot tell an absent `message` from one that equals the default. Calling `contains` and then `at` would keep the types under control, but it would look up each member twice. The pointer lookup keeps the object check and the member lookup in one place without introducing an exception.

The acceptance predicate, `took_record`, takes the status and the parsed body. Take status 200 with the body `{"success": "true", "data": {"id": 5}}`. At present the string fails `is_boolean`, and the answer ends as `Failed` without a message. The predicate makes the same test and returns false, so the result is again `Failed` without a message. With status 201 and the body `{"success": true}`, both forms give `Accepted` with null data, because `data` is absent. A body that was not JSON arrives as null, so `find_member` returns null and the predicate is false.

I leave the extraction of `data` in the classifier and do not route it through `find_member`. That helper returns a pointer to const, and moving from a const value would silently copy it. The current code moves `data` out of the local body, and I want to keep that, since the data of an answer may be a sizeable tree. The direct `body.find("data")` is safe at that point, because `took_record` is true only for an object. A short comment records that dependency.

In `path_segment` the character test takes two lines in the middle of the loop and hides the simple choice between keeping a byte and encoding it. I move the test into `is_unreserved`, which takes an `unsigned char`. The cast stays in the loop together with its comment, because the hexadecimal indexing there still depends on it. For the id `A/é` in UTF-8, both forms give `A%2F%C3%A9`: the letter is kept, and the slash and the two bytes of the accented letter are encoded. I do not use `std::isalnum`, because it depends on the locale, while this set is a fixed list of ASCII bytes.

I also considered a separate helper for writing the percent escape. It would have one call site, and the three appends next to `kHex` are already plain, so I leave them in the loop. The comment at the top of the file does need a small update, since the classifier now asks `took_record` before it takes any wording from `answer_message`.

No caller should notice any of this, as the public signatures stay the same. The tests of the classifier, the messages and the path segments should pass as they are. The cases worth pinning are the ones where a careless rewrite would slip: a non-string `message` beside a string `error`, an empty `message`, a string under `success`, statuses 199, 200, 299 and 300 with a true `success`, and a body that is an array. For `path_segment`, one id that holds all four unreserved punctuation marks and one with bytes above 0x7F would cover the moved condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's reply to an upload into an outcome, and turns stored ids and paths into text
  * fit for a request. send_upload hands the client's answer straight to classify_upload_answer,
- * which parses the body and takes the wording from answer_message. The id and path helpers stand
- * apart from that flow, and nothing here keeps state between calls.
+ * which parses the body, asks took_record whether the server accepted the record, and takes the
+ * wording of any other answer from answer_message. The id and path helpers stand apart from that
+ * flow, and nothing here keeps state between calls.
  */
 #include "station/upload_sender.h"
 
@@ -12,30 +13,52 @@
 
 namespace station {
 
+namespace {
+
+// The member of `body` under `key`; null when there is none or `body` is no object.
+const nlohmann::json* find_member(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto member = body.find(key);
+  return member == body.end() ? nullptr : &*member;
+}
+
+// The text of a JSON string, an empty one included; none for null or a value of another type.
+std::optional<std::string> string_text(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Whether the server took the record. A 2xx status is not enough: the body must also hold the
+// boolean true under success, so a 200 with "success": "true" as a string does not count.
+bool took_record(long status, const nlohmann::json& body) {
+  if (status < 200 || status > 299) return false;
+  const nlohmann::json* success = find_member(body, "success");
+  return success != nullptr && success->is_boolean() && success->get<bool>();
+}
+
+// Whether a path segment holds `byte` as it is: ASCII letters, digits, "-", ".", "_" and "~".
+bool is_unreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+}  // namespace
+
 std::chrono::milliseconds upload_timeout() { return request_timeout() * 4; }
 
 std::optional<std::string> answer_message(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  if (const auto message = body.find("message"); message != body.end()) {
-    if (message->is_string()) return message->get<std::string>();
-    return std::nullopt;
-  }
-  if (const auto error = body.find("error"); error != body.end() && error->is_string())
-    return error->get<std::string>();
-  return std::nullopt;
+  // A message of another type ends the search: error counts only when there is no message at all.
+  if (const nlohmann::json* message = find_member(body, "message")) return string_text(message);
+  return string_text(find_member(body, "error"));
 }
 
 UploadOutcome classify_upload_answer(const std::optional<HttpAnswer>& answer) {
   if (!answer) return Unreachable{};
   nlohmann::json body = answer_json(answer->body);
-  // A 2xx status is not enough: the body must also hold the boolean true under success. A 200 with
-  // "success": "true" as a string falls through and ends as Failed.
-  if (answer->status >= 200 && answer->status <= 299 && body.is_object()) {
-    const auto success = body.find("success");
-    if (success != body.end() && success->is_boolean() && success->get<bool>()) {
-      const auto data = body.find("data");
-      return Accepted{data == body.end() ? nlohmann::json(nullptr) : std::move(*data)};
-    }
+  if (took_record(answer->status, body)) {
+    // The body is an object here; its data is moved out, which find_member's const result forbids.
+    const auto data = body.find("data");
+    return Accepted{data == body.end() ? nlohmann::json(nullptr) : std::move(*data)};
   }
   auto message = answer_message(body);
   // value_or replaces only an absent message, so an empty string sent by the server stays empty.
@@ -70,9 +93,7 @@
     // char may be signed; without the cast a byte such as 0xC3 could be negative and index outside
     // kHex. As unsigned it splits into 12 and 3 and gives %C3.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(byte)) {
       segment += c;
     } else {
       segment += '%';
